The file-session tests check the codec numbers a session reports for just one clip, the H.264 one with AAC sound, and they never check the picture size or the audio sample rate it reports. A wrong number for MJPEG, H.265 or A-law, or a codec reported for a clip without sound, would go unnoticed, although callers depend on these answers. Please have the tests check the reported codecs and picture size for each clip they play, and the sample rate where there is sound. Also play the A-law AVI clip from start to end and count its pictures and samples.

`CFileVideoSession` delivers pictures and sound, but it also answers questions about the open source: its codec numbers, its picture size and its audio sample rate. The present tests concentrate on delivery. In the first test, `GetVideoCodec` and `GetAudioCodec` are compared with `kCodecH264` and `kCodecAac` before playback, while the other places I am about to touch count pictures or inspect their bytes and ask the session nothing about its streams.

That leaves a real gap, because the codec numbers are a fixed table with one entry per format, and an error in one entry does not show up in another. The MJPEG and 10-bit H.265 clips are played in both output modes, yet their checks are a picture count, 50 or 25, the size of the delivered picture and its average brightness. If `GetVideoCodec` answered 28 for the MJPEG clip, that loop would still pass. With the new check it fails, because the expected value is `kCodecMjpeg`, which is 8. For the H.265 clip the expected value is `kCodecH265`, which is 0x48323635.

The case without sound matters just as much. The session header documents 0 as the answer of `GetAudioCodec` when there is no audio, and `h264-4s` is a clip without any. `ShortFileIgnoresSeeks` plays it and expects 100 pictures, so a stale or invented audio codec would pass today. Afterwards the same test expects `kCodecNone` as well, and the picture count stays beside it.

I put the comparison in one helper, `ExpectStreams`, instead of repeating four or five expectations in each test. It takes the two codec numbers, and the picture size defaults to 320 by 240 because that is the size of every clip used here except `halves`, which passes 64 by 64 explicitly. The sample rate is compared with 8000 only when an audio codec is expected. What a session should answer for the rate of a stream that does not exist is not something I want to fix in a test, so the helper leaves that question alone.

The helper is called after `PlayToEnd`, not straight after the open. At that point the clip has been decoded, so the check does not depend on when the engine first learns the size, and it also shows that the answers still hold once the reader is at the end. In the first test I keep the two codec comparisons that run before playback. They check the answer right after the open, which is a different moment, so the helper call there is an addition and not a replacement.

Sound in A-law deserves a full playback of its own. The `h264-10s` clip is an AVI file with 10 s of video at 25 pictures a second and mono A-law sound at 8 kHz. Played from start to end it should give 250 pictures, since a file session does not drop packets, and about 80000 samples. I accept 78000 to 81000 samples, which leaves room for a block at either edge but would catch sound that is cut short or counted twice. A-law has no encoder priming, so the lower bound can sit much closer to the nominal value than it could for AAC.

The loop over `mjpeg` and `hevc10` currently picks its picture count by comparing the kind with a string. Adding the codec the same way would mean a second conditional on the same string. A small local table with the kind, the codec and the picture count keeps the expectations for one clip together, and a further format becomes one more row. The counts remain 50 and 25, and the trace text still names the kind and the mode, so a failure inside the helper points to the right combination.

Locking needs a little care. In the two picture tests the owner's lock is taken after playback so that its last picture can be read. I call `ExpectStreams` before that lock, because the session has locks of its own and there is no reason to hold the owner's lock while asking it questions. `Frames()` and `Samples()` take the owner's lock themselves, so the new A-law test uses them without holding it.

The helper uses `EXPECT_EQ` throughout, so one wrong answer does not hide the others and the rest of the test still runs. A fatal assertion would gain little, as none of these values is used to index memory. The defaults for width and height are tied to the clips, so the comment on the helper says which clip is the exception and what rate the sound has.

Nothing in the engine has to change for this, and the existing counts, bounds and pixel checks all stay. The one assumption I cannot settle from the tests themselves is that `GetAudioSampleRate` gives the rate of the delivered samples. The first test already expects 8000 from the owner's callback, and the clips are made at that rate, so the source rate and the delivered rate are probably the same number here.

@@ -21,6 +21,20 @@
     return testsupport::WaitFor([&] { return session.IsPlayFinish(); }, limit);
 }
 
+// What the session reports about its clip, against what the clip was made with. Called after
+// playback, so the answers must still stand once the reader is at the end. Every clip here but
+// "halves" is 320x240, and those with sound have it at 8 kHz.
+void ExpectStreams(CFileVideoSession &session, int videoCodec, int audioCodec, int width = 320, int height = 240)
+{
+    EXPECT_EQ(session.GetVideoCodec(), videoCodec);
+    EXPECT_EQ(session.GetAudioCodec(), audioCodec);
+    EXPECT_EQ(session.GetVideoWidth(), width);
+    EXPECT_EQ(session.GetVideoHeight(), height);
+    if (audioCodec != mediacore::kCodecNone) {
+        EXPECT_EQ(session.GetAudioSampleRate(), 8000);
+    }
+}
+
 TEST(FileSession, PlaysEveryFrameAndItsAudioToTheEnd)
 {
     std::string clip = Clip("h264");
@@ -32,6 +46,7 @@
     EXPECT_EQ(session.GetVideoCodec(), mediacore::kCodecH264);
     EXPECT_EQ(session.GetAudioCodec(), mediacore::kCodecAac);
     ASSERT_TRUE(PlayToEnd(session));
+    ExpectStreams(session, mediacore::kCodecH264, mediacore::kCodecAac);
     EXPECT_EQ(owner.Frames(), 75) << "a file session never drops a packet";
     // 3 s of 8 kHz mono AAC, less the encoder's priming.
     EXPECT_GE(owner.Samples(), 22000);
@@ -43,6 +58,24 @@
     EXPECT_EQ(session.GetCurrTime(), -1);
 }
 
+// The same for an AVI file whose sound is A-law.
+TEST(FileSession, PlaysAnAviWithALawAudioToTheEnd)
+{
+    std::string clip = Clip("h264-10s");
+    ASSERT_FALSE(clip.empty());
+    CountingOwner owner;
+    CFileVideoSession session;
+    ASSERT_EQ(session.VideoInit(&owner, clip.c_str(), 1), 0);
+    ASSERT_TRUE(PlayToEnd(session));
+    ExpectStreams(session, mediacore::kCodecH264, mediacore::kCodecPcmAlaw);
+    EXPECT_EQ(owner.Frames(), 250);
+    // 10 s of 8 kHz mono; A-law has no priming to lose.
+    EXPECT_GE(owner.Samples(), 78000);
+    EXPECT_LE(owner.Samples(), 81000);
+    EXPECT_EQ(owner.sampleRate, 8000);
+    session.VideoFree();
+}
+
 TEST(FileSession, ShortFileIgnoresSeeks)
 {
     std::string clip = Clip("h264-4s");
@@ -52,6 +85,7 @@
     ASSERT_EQ(session.VideoInit(&owner, clip.c_str(), 1), 0);
     EXPECT_EQ(session.SeekTime(3), 0);
     ASSERT_TRUE(PlayToEnd(session));
+    ExpectStreams(session, mediacore::kCodecH264, mediacore::kCodecNone);
     EXPECT_EQ(owner.Frames(), 100);
     session.VideoFree();
 }
@@ -170,6 +204,7 @@
         CFileVideoSession session;
         ASSERT_EQ(session.VideoInit(&owner, clip.c_str(), mode), 0);
         ASSERT_TRUE(PlayToEnd(session));
+        ExpectStreams(session, mediacore::kCodecH264, mediacore::kCodecNone, 64, 64);
         std::lock_guard<std::mutex> g(owner.lock);
         ASSERT_EQ(owner.lastWidth, 64);
         ASSERT_EQ(owner.lastHeight, 64);
@@ -197,18 +232,28 @@
 // Pictures in other formats (4:2:2 MJPEG, 10-bit H.265) go through the scaler in both modes.
 TEST(FileSession, OtherPixelFormatsAreConverted)
 {
-    for (const char *kind : {"mjpeg", "hevc10"}) {
-        std::string clip = Clip(kind);
-        ASSERT_FALSE(clip.empty()) << kind;
+    struct FormatClip {
+        const char *kind;
+        int videoCodec;
+        int frames;
+    };
+    const FormatClip formats[] = {
+        {"mjpeg", mediacore::kCodecMjpeg, 50},
+        {"hevc10", mediacore::kCodecH265, 25},
+    };
+    for (const FormatClip &format : formats) {
+        std::string clip = Clip(format.kind);
+        ASSERT_FALSE(clip.empty()) << format.kind;
         for (int mode : {0, 1}) {
-            SCOPED_TRACE(std::string(kind) + " mode " + std::to_string(mode));
+            SCOPED_TRACE(std::string(format.kind) + " mode " + std::to_string(mode));
             CountingOwner owner;
             owner.keepLast = true;
             owner.outputMode = mode;
             CFileVideoSession session;
             ASSERT_EQ(session.VideoInit(&owner, clip.c_str(), mode), 0);
             ASSERT_TRUE(PlayToEnd(session));
-            EXPECT_EQ(owner.Frames(), std::string(kind) == "mjpeg" ? 50 : 25);
+            ExpectStreams(session, format.videoCodec, mediacore::kCodecNone);
+            EXPECT_EQ(owner.Frames(), format.frames);
             std::lock_guard<std::mutex> g(owner.lock);
             EXPECT_EQ(owner.lastWidth, 320);
             EXPECT_EQ(owner.lastHeight, 240);
